When creating a new library fails, the error often misleads or leaves out the file. A chosen file that exists but cannot be read is refused as "not empty", although nobody has looked inside it. If the engine fails while the chosen file is being examined, opened or filled with the library's tables, the message carries only the engine's text. Users need the real reason and the path to put things right. Report an unreadable file as unreadable, with the system's reason and the path, and add the path to those engine errors. Their existing text and exception types should stay.

MayHoldNewLibrary answers a yes-or-no question, but it also uses "no" for the case where it could not find out. When open fails it returns false, and when read returns -1 the comparison n != 16 makes it return false as well. Its caller, CreateLibrary, has one documented refusal for that answer, an ELibraryError saying "The file is not empty: a new library needs a new file". For a file without read permission, that sentence is a guess, and it hides what the user has to fix.

The second weakness is in the engine errors. The connection raises EDatabaseError with "??? SQLite ERR-" and the engine's message, and such a message usually names no file. That applies to the probe, which opens the chosen file and counts the rows of sqlite_master. It also applies to db.Open, to "begin transaction" and to the schema steps. In each of these places the path is at hand as file, yet it never reaches the message.

For the unreadable file I throw an ELibraryError directly from the place where the system call fails, because only there is errno still meaningful. Returning a third state from MayHoldNewLibrary would also work, but the caller would then need both the state and the error number just to build the same message. ELibraryError is the right type because its header describes it as a refused library operation in the user's words, and code that already handles this refusal keeps catching it. The value of errno has to be saved before close runs, since close may overwrite it. If open fails, n is set to -1 without a read, so a single check covers both failures.

For the engine errors I keep the type EDatabaseError and append a line feed and the path, which is the form the existing refusal uses. Turning them into ELibraryError would be tidier to read, but the header promises that errors other than the refusal behave as in OpenLibrary, so a caller may well catch them by type. DatabaseError, declared with the record-set framework, already throws an EDatabaseError with a given message, so nothing has to be assumed about how that class is constructed. The old text stays at the front, so a comparison of its beginning still holds.

One small helper that rethrows the exception being handled suits all three places. The catch around the schema steps must remain a catch (...), because the rollback has to run whatever went wrong. There the helper simply takes the place of the bare throw after the rollback attempt. An exception that is not an EDatabaseError, such as the SLError for an engine library that cannot be loaded, passes through unchanged, which is right because that failure has nothing to do with the chosen file.

Take a non-empty /data/old.sqb that the user may not read. Today open gives -1, the function returns false and the user is told that the file is not empty. With the change the message is "The file cannot be read: Permission denied", followed by the path on the next line. Now take /data/none/new.sqb, where the directory none does not exist. Today db.Open raises "??? SQLite ERR-unable to open database file" and nothing more, whereas afterwards the same text is followed by /data/none/new.sqb on its own line.

Some behaviour deliberately stays. A non-empty file shorter than 16 bytes, or one with a different header, still yields false and so the old refusal. The final OpenLibrary call remains outside the new handling, so its errors look the same whether it is reached through creation or directly. The header's description of CreateLibrary does not mention the unreadable case, and a sentence there would be a sensible follow-up.

A test should create a non-empty file with mode 000 and expect an ELibraryError that contains the path and does not contain "not empty". It has to be skipped for root, who can read the file anyway. A second test should use a path in a missing directory and expect an EDatabaseError that begins with the engine's text and ends with the path. A third should write the 16-byte SQLite header followed by garbage, which makes the probe fail, and check for the path in the same way.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -55,23 +56,42 @@
   q.SetSQLTable(table);
 }
 
+// Raises the error being handled again. An engine error seldom names its file: it gets a
+// line feed and `file` after its text, and stays an EDatabaseError.
+[[noreturn]] void RethrowNaming(const std::string& file) {
+  try {
+    throw;
+  } catch (const EDatabaseError& e) {
+    DatabaseError(std::string(e.what()) + "\n" + file);
+  }
+}
+
 // True when `file` may take a new library: it does not exist, is empty, or is an SQLite
-// database without any table, index, view or trigger. Reads the file only.
+// database without any table, index, view or trigger. Reads the file only. Throws
+// ELibraryError when the file cannot be read; engine errors pass on with the path.
 bool MayHoldNewLibrary(TNySQLite3DB& probe, const std::string& file) {
   if (!FileExistsPlain(file)) return !DirExists(file);
   if (GetFileSize64(file) == 0) return true;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char head[16] = {};
-  const ssize_t n = ::read(fd, head, sizeof head);
-  ::close(fd);
+  const ssize_t n = fd < 0 ? -1 : ::read(fd, head, sizeof head);
+  const int error = errno;  // before close can change it
+  if (fd >= 0) ::close(fd);
+  if (n < 0) {
+    throw ELibraryError(LangMsg("LibNoRead", "The file cannot be read") + ": " +
+                        std::strerror(error) + "\n" + file);
+  }
   if (n != 16 || std::memcmp(head, "SQLite format 3", 16) != 0) return false;
   probe.SetDLLName(kDefaultSQLiteLibrary);
   probe.SetDBMustExist(true);
   probe.SetDatabase(file);
-  probe.Open();
   std::string count;
-  probe.QueryValue("select count(*) from sqlite_master", {}, true, count);
+  try {
+    probe.Open();
+    probe.QueryValue("select count(*) from sqlite_master", {}, true, count);
+  } catch (...) {
+    RethrowNaming(file);
+  }
   probe.Close();
   return count == "0";
 }
@@ -172,10 +192,14 @@
   TNySQLite3DB& db = *sqliteDB_;
   db.Close();
   db.SetDatabase(file);
-  db.Open();
   // One transaction: a step that fails (a full disk) leaves the file without a half-made
   // library.
-  db.ExecuteScript("begin transaction");
+  try {
+    db.Open();
+    db.ExecuteScript("begin transaction");
+  } catch (...) {
+    RethrowNaming(file);
+  }
   try {
     for (const std::string& step : LibrarySchemaSteps()) db.ExecuteScript(step);
     db.ExecuteScript("commit");
@@ -185,7 +209,7 @@
     } catch (...) {
       // The engine rolled back already; the first error is the one to report.
     }
-    throw;
+    RethrowNaming(file);
   }
   OpenLibrary(file);
 }
